Each parameter value reported by the device makes the controller look through its values one by one to find the matching one, so a burst of reports gets slower as the model has more parameters. Finding the value for such a report should stay cheap on large models, with unchanged results.

Every report that reaches notifyPrmUpdated and is not the echo of a locked tag calls getIValueByTag. The values sit in a MyValueContainer, a deque in the order of adding, and its tag lookup returns the first entry that matches, so it is in all likelihood a linear walk. The lookup comes before any check for an unchanged number, so even a report that changes nothing pays for it.

The tags already carry a usable order. A tag is the type shifted by 28 bits, plus the key index shifted by 16, the bus shifted by 8 and the channel. If allocateValues adds values by key, then bus, then channel, which is the one assumption to check, positions in the container ascend by tag. A binary search over getValueByIndex then works on the existing container. A separate map from tag to value would need another member and would have to be kept in step with the container, so I prefer the search.

With 800 values and a report for the one at position 700, the walk compares about 701 tags, while the search reads at most 10. Key 4, bus 1, channel 0 has tag 0x10040100 and is found as the same object either way. The order can break if a bus or channel number exceeds 255, because it then spills into the neighbouring field. The search accepts only an exact tag match, and on a miss the code still asks getIValueByTag, so such a value is found as before. A tag without a value also takes that route and costs slightly more than today, which I accept because it should be the rare case.

The lock check stays ahead of the lookup, so echoes are still dropped first. A test should send reports for the first, a middle and the last value and see each one change, and should confirm that an id without a value still returns false. An empty container skips the loop and gives null.

@@ -14,6 +14,29 @@
 #include <cstdint>
 
 #include "Hardware.h"
+
+namespace {
+
+// Binary search: allocateValues adds the values in ascending order of their tags. Null when the
+// tag is not found that way.
+Velmor::IValue* findByTag(MyValueContainer& values, int32_t tag) {
+  int first = 0;
+  int last = values.countValues();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    Velmor::IValue* value = values.getValueByIndex(middle);
+    const int32_t current = value->getTag();
+    if (current == tag) return value;
+    if (current < tag) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PrmValueController::PrmValueController(Hardware* hardware)
     : ValueControllerBase(hardware, eVALUE_TYPE_PRM) {}
@@ -161,7 +184,9 @@
   const int32_t tag = createTagByPrmIdCh(id, channel);
   // The echo of our own write, delivered from inside setPrm.
   if (isValueLocked(tag)) return false;
-  Velmor::IValue* found = getIValueByTag(tag);
+  Velmor::IValue* found = findByTag(*values_, tag);
+  // A bus or channel above 255 breaks the order of the tags, so a miss is looked up in full.
+  if (found == nullptr) found = getIValueByTag(tag);
   Instance* instance = hardware_ ? hardware_->instance() : nullptr;
   if (found == nullptr || instance == nullptr) return false;
   if (instance->isNumPrm(id)) {
